When `PendingFile::Commit` replaces an existing file that is read-only, hidden or system, and the first rename fails, it lets the caller clear those attributes and tries once more. If the save still does not go through, the old file stays in place but has lost its attributes: a read-only file has silently become writable although nothing was saved. An existing target that survives a failed `Commit` should have the attributes it had before, also when the caller's clearing step throws. The reported error must still give the reason for the failed rename, and a successful replacement must behave as it does today.

The retry branch in `Commit` runs when a replacing rename has failed and the caller has supplied `beforeRetry`. It reads the target's attributes, and if the target is not a directory and has any of the read-only, hidden or system bits, it calls `beforeRetry` and then `os::MoveFile` a second time. The unpacking code passes a callback that calls `ClearFileAttr` on the target, so the callback changes the existing file itself and not the temporary one. That is right if the second rename succeeds, because the old file is then gone. If the second rename fails, nothing puts the attributes back.

The second failure is quite possible, because the attributes are only a guess at the cause of the first one. Take a target with attributes 0x21, read-only plus archive, that another program also holds open on Windows. The first rename fails, the test against `kInTheWay` gives 0x01, and the callback clears the bit. The second rename fails because of the open handle. The user then has the old contents, an error, and a file at perhaps 0x20 that is no longer protected against writing. The branch already has the value 0x21 in its local variable `attributes` and simply drops it.

I want to restore that value with a small scope guard around the callback and the second rename. The obvious alternative is an `if (!moved)` after the rename that calls `os::SetFileAttributes`. It covers the example above, but not a `beforeRetry` that clears the attributes and then throws, since the callback is an arbitrary `std::function`. A destructor covers both exits with one piece of code. Leaving the restoration to callers would be worse, because they never receive the attributes that `Commit` read.

The guard must not act after a successful rename. By then the target path names the new file, and giving it the old file's read-only or hidden bits would change what a successful replacement does today. So the branch releases the guard as soon as the second `os::MoveFile` returns true. With a hidden target at 0x22 whose second rename succeeds, the guard is released and makes no system call at all, and the new file keeps whatever attributes it came with.

The last error needs care. The `else` branch puts `reason` back after `os::GetFileAttributes`, so the error text is probably built from the thread's last error further down. The guard makes system calls of its own between the failed rename and that point, and these could overwrite the code. Its destructor therefore saves `os::LastErrorCode()` first and sets it again at the end. Because the guard lives inside the branch, it has finished before anything after the branch runs, and the reason that remains is that of the second rename, as it is today.

The destructor looks at the file again before it writes. It restores only if the path still exists and at least one of the blocking bits from before is now missing. For 0x21 before and 0x20 now, the expression `attributes_ & kInTheWay & ~now` gives 0x01, so 0x21 is written back whole, which also returns an archive bit that the callback may have dropped. If the callback failed to clear anything, the expression is 0 and the file is left alone. Since the guard and the branch must agree on which bits matter, `kInTheWay` moves from the branch to the unnamed namespace.

One limit remains. If the system refuses to restore the attributes, `Commit` does not mention it. It is already returning a failure, and the failed rename is the more useful reason to report, so I keep the error text as it is.

A test can force both failures with the existing fault seam. It arms `Kind::Move` with 1, and the callback makes a read-only target writable and arms the same fault again. It should then check that `Commit` returns false, that the old contents are there, that the read-only bit is set and that `Error()` is not empty. A second case lets the callback clear the bit and throw, and expects the exception to arrive and the bit to be back. A third fails only the first rename and checks that the new file is in place and not read-only.

@@ -7,6 +7,9 @@
 
 namespace qb {
 namespace {
+
+// The attributes of an existing file that can keep a rename from replacing it.
+constexpr uint32_t kInTheWay = os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem;
 
 // Numbers for temporary names, shared by the threads of a run; started from the clock so
 // that runs side by side seldom meet. A name that exists all the same is passed over.
@@ -26,6 +29,33 @@
   }
   return std::string();
 }
+
+// Gives the file at `path` its `attributes` back at the end of the scope, also when an
+// exception ends it, unless Release was called. Writes only when one of those in the way
+// was cleared meanwhile, and leaves the thread's last error as it was.
+class AttributesGuard {
+ public:
+  AttributesGuard(const std::string& path, uint32_t attributes)
+      : path_(path), attributes_(attributes) {}
+  ~AttributesGuard() {
+    if (released_) return;
+    const uint32_t reason = os::LastErrorCode();
+    uint32_t now = 0;
+    if (os::GetFileAttributes(path_, now) && (attributes_ & kInTheWay & ~now))
+      os::SetFileAttributes(path_, attributes_);
+    os::SetLastErrorCode(reason);
+  }
+  AttributesGuard(const AttributesGuard&) = delete;
+  AttributesGuard& operator=(const AttributesGuard&) = delete;
+
+  // The file was replaced: the new one keeps its own attributes.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  const uint32_t attributes_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +108,13 @@
   if (!moved && replace && beforeRetry) {
     const uint32_t reason = os::LastErrorCode();
     uint32_t attributes = 0;
-    constexpr uint32_t kInTheWay = os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem;
     if (os::GetFileAttributes(target_, attributes) && !(attributes & os::kAttrDirectory) &&
         (attributes & kInTheWay)) {
+      // They are cleared for the retry only: a target that stays gets them back.
+      AttributesGuard kept(target_, attributes);
       beforeRetry();
       moved = os::MoveFile(temp_, target_, true);
+      if (moved) kept.Release();
     } else {
       os::SetLastErrorCode(reason);
     }
